The record counts that the tests compare with the ledger go wrong after a failed append. Such an append may still leave complete record frames in the queue file. They are not counted, yet they are subtracted when the file is cut back, so the count ends too low or wraps below zero.

A torn frame is also taken for a complete record once later bytes fill up its length.

Counts should include complete records that a failed append left in the file, and drop them again when they are cut off, including a cut to zero. Frames whose payload fails its checksum should not count. Emptying a consumed queue must still leave its records counted.

CountedFile does its accounting in two places that do not agree with each other. append adds recordsIn of the whole buffer, but only when the inner append succeeds. truncate reads the bytes behind the new size and subtracts recordsIn of them, whatever put them there. The two sides balance only as long as every complete frame in a tail came from an append that reported success.

The contract of File::append does not promise that. After an error a part of the bytes may stand at the end of the file, and lastAppended says how many. If the buffer holds more than one frame, that part can contain complete records. They were never added to written_, yet the cut that removes them subtracts them.

Take a 500-byte queue file, a count of 7, and an append of two record frames of 100 bytes each that fails after 130 bytes. Today the append adds nothing. truncate(500) then reads a 130-byte tail, finds the first frame complete and subtracts 1, so the count is 6 although none of the 7 records has gone. If the count had been 0, the unsigned value would wrap to its maximum. DocumentTest compares this number with the ledger's recorded value, so the mismatch would look like a fault in the library, when in fact the helper has miscounted.

The remedy I choose is to let append count what actually reached the file. On success that is the whole buffer, as now. On failure it is the first lastAppended bytes, limited to the size of the buffer so that the subspan stays valid. In the example the failed append then adds 1, the count is briefly 8, and truncate(500) brings it back to 7. If the cut never happens, the complete record stays in the file and stays counted, which is what a count of written records should say.

The alternative is to keep failed appends out of the count and have truncate leave them out of its subtraction. That needs the same bookkeeping, but the memory would live in one CountedFile, while another handle may do the cutting. That handle would find a complete frame in the tail and subtract something nobody had added. With the record counted at append time, any handle that reads the tail gets the right sum.

Counting failed appends does create one new problem, which is the cut to zero. truncate deliberately subtracts nothing when size is 0, because a queue is emptied once its records are consumed, and those were really written. But a first append to an empty file may fail and be cut back to zero as well. Suppose a 32-byte header and two 100-byte frames go out together and 132 bytes arrive. The append would add 1, and the cut to zero would never take it away, whereas today both steps leave the count alone. So the handle has to remember how many records its failed appends left behind, and a cut to zero subtracts exactly that number. I keep it in leftByFailure_.

The lifetime of that number matters. Another failed append adds to it, since the earlier remains are still in the file. A successful append resets it, because the writer has then gone on with the file and a later cut to zero is the ordinary emptying of consumed records. A successful truncate resets it too, while a failed one keeps it, so that a second attempt at the same cut still subtracts the right amount. It needs no mutex, since a File is used by one thread at a time. Only written_ is shared, and it stays under files_.mutex_.

The same number helps when the tail cannot be inspected. Today the result of the read is discarded, so a failing read leaves a string of zero bytes in which no frame is found, and nothing is subtracted. Once failed appends are counted, that would leave their records in the sum. If size or read fails, leftByFailure_ is the best answer available, because it is what this handle knows to be standing there after a failure. When the read succeeds, only the bytes it delivered are searched. For a cut to zero the tail is not needed, so size and read are no longer called on the inner file in that case.

The second fault is in recordsIn, which accepts a frame as soon as its head parses and enough bytes follow. Suppose 40 bytes of a 100-byte frame stay at offset 500 because cutting them off failed, and a complete 100-byte frame is appended after them. If the file is then cut to 500, the tail is 140 bytes long. The torn head announces an 84-byte payload, which fits, so recordsIn returns 2 although only one record was ever added. The head already carries payloadChecksum, and queue_format::checksum computes the matching value. With that comparison the torn frame, whose payload is filled up with bytes of its neighbour, is rejected and the result is 1. An append of a frame with a damaged payload no longer counts either, which suits a count of records that can be read back.

All of this relies on the inner file reporting lastAppended correctly after a failure. A wrapper that injects errors without writing anything must return 0 there and not the value of an earlier append. The contract requires this, but it is worth checking in any test wrapper that sits beneath this one.

Tests should pin down the failed append of two frames with a cut to the old size, the same failure in an empty file with a cut to zero, and a failed append that is never cut. They should also cover the torn frame followed by a complete one, and the emptying of a queue after successful appends, where the count must not move.

@@ -1,13 +1,16 @@
 /*
  * Wraps another file system and counts, per record kind, the whole record frames written to queue
  * files. open wraps a file in CountedFile only when the inner open succeeds, the file's name maps
- * to a queue owner and the mode is not Read. An append that succeeds adds the frames in its bytes,
- * and a truncate that succeeds subtracts the frames in the part cut away, both under the shared
- * mutex. areBehind tells whether a file system sends exists calls through this object, by asking
- * about a path that only this object answers.
+ * to a queue owner and the mode is not Read. An append adds the frames in the bytes that reached the
+ * file, which after an error may be a part of them. A truncate that succeeds subtracts the frames in
+ * the part cut away; when it cuts to nothing, only those that failed appends had left, since all
+ * others were consumed. Both change the count under the shared mutex. areBehind tells whether a file
+ * system sends exists calls through this object, by asking about a path that only this object
+ * answers.
  */
 #include "tests/support/RecordCountingFiles.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -24,16 +27,20 @@
 
 constexpr const char* question = "/is/anybody/there";
 
-/// Whole frames of records, wherever they stand.
+/// Whole and sound frames of records, wherever they stand.
 std::uint64_t recordsIn(std::string_view bytes) {
     // Every occurrence of the marker is tried, stepping one byte at a time. It counts only when
-    // its head parses as a record whose payload ends within the bytes.
+    // its head parses as a record whose payload ends within the bytes and has the head's checksum:
+    // a torn frame may seem whole when other frames follow it.
     std::uint64_t count = 0;
     for (auto at = bytes.find(queue_format::frameMarker); at != std::string_view::npos;
          at = bytes.find(queue_format::frameMarker, at + 1)) {
-        const auto head = queue_format::readFrameHead(bytes.substr(at));
+        const auto rest = bytes.substr(at);
+        const auto head = queue_format::readFrameHead(rest);
         if (!head || head->type != queue_format::FrameType::record) continue;
-        if (at + queue_format::frameHeadSize + head->payloadSize <= bytes.size()) ++count;
+        if (rest.size() < queue_format::frameHeadSize + head->payloadSize) continue;
+        const auto payload = rest.substr(queue_format::frameHeadSize, head->payloadSize);
+        if (queue_format::checksum(payload) == head->payloadChecksum) ++count;
     }
     return count;
 }
@@ -54,21 +61,24 @@
     }
     Result<void> append(std::span<const std::byte> bytes) override {
         auto done = inner_->append(bytes);
+        // After an error a part of the bytes may stand in the file, with whole frames in it.
+        const auto arrived = done ? bytes.size() : std::min(inner_->lastAppended(), bytes.size());
+        const auto records = recordsIn(textOf(bytes.first(arrived)));
+        leftByFailure_ = done ? 0 : leftByFailure_ + records;
         const std::lock_guard lock(files_.mutex_);
-        if (done) files_.written_[kind_] += recordsIn(textOf(bytes));
+        files_.written_[kind_] += records;
         return done;
     }
     std::size_t lastAppended() const override { return inner_->lastAppended(); }
     Result<void> sync() override { return inner_->sync(); }
     Result<void> truncate(std::uint64_t size) override {
-        std::string tail;
-        // Before cutting, the part past the new size is read so its frames can be subtracted: a
-        // 500-byte file cut to 200 gives a 300-byte tail read from offset 200.
-        if (const auto end = inner_->size(); size > 0 && end && *end > size) tail.resize(*end - size);
-        static_cast<void>(inner_->read(std::as_writable_bytes(std::span(tail)), size));
+        // Looked up before cutting, while the part past the new size can still be read.
+        const auto records = recordsToCut(size);
         auto done = inner_->truncate(size);
+        if (!done) return done;
+        leftByFailure_ = 0;
         const std::lock_guard lock(files_.mutex_);
-        if (done) files_.written_[kind_] -= recordsIn(tail);  // to nothing is cut what was consumed
+        files_.written_[kind_] -= records;
         return done;
     }
     Result<std::uint64_t> size() override { return inner_->size(); }
@@ -76,9 +86,25 @@
     Result<void> unlock() override { return inner_->unlock(); }
 
   private:
+    /// How many counted records a cut to this size takes back.
+    std::uint64_t recordsToCut(std::uint64_t size) {
+        // To nothing is cut what was consumed, which stays counted, or what a failed append left.
+        if (size == 0) return leftByFailure_;
+        const auto end = inner_->size();
+        if (!end) return leftByFailure_;
+        if (*end <= size) return 0;
+        // A 500-byte file cut to 200 gives a 300-byte tail read from offset 200.
+        std::string tail(*end - size, '\0');
+        const auto got = inner_->read(std::as_writable_bytes(std::span(tail)), size);
+        if (!got) return leftByFailure_;
+        return recordsIn(std::string_view(tail).substr(0, *got));
+    }
+
     const std::unique_ptr<File> inner_;
     RecordCountingFiles& files_;
     const RecordKind kind_;
+    /// Records that appends have put into the file although they failed, since the last append or cut that succeeded.
+    std::uint64_t leftByFailure_ = 0;
 };
 
 std::uint64_t RecordCountingFiles::written(RecordKind kind) const {
